The scaled desktop tests sample pixels around the left eye but have no way to sample around the right one, so a right pupil that aims wrongly at 120, 144 or 192 dpi goes unnoticed. Check at each tested scale that the right pupil aims from its own centre.

`FromLeftEye` maps a point given in program pixels to a device pixel and reads its colour, but it has `kLeftEyeCentre` fixed in its return expression. A test that wants to look at the other eye has no helper for it. The program computes a separate direction for each eye, so the right pupil could be painted at a wrong scaled place, or simply copy the left pupil's direction, without any sample around the left eye changing.

I move the mapping into `FromEye`, which takes the eye's centre, and let `FromLeftEye` call it with `kLeftEyeCentre`. Existing calls therefore read the same pixels as before. At 192 dpi, `FromLeftEye(16, -0.6, 0.8)` lands on device pixel (97, 322) under both the present and the new lines. The same distance and direction from `kRightEyeCentre` land on (215, 326), a pixel that the present helper reaches only if the caller works around the fixed centre. A second copy of the rounding code for the right eye would also work, but the two copies could then drift apart.

The pointer's place matters more than the helper. With a pointer several hundred pixels away, the two eyes look in nearly the same direction, and a right pupil that copied the left one would still cover the samples. I put the pointer at program pixel (57, 230). From the right eye at (117, 150) that is (-60, 80), exactly 100 long, so the direction is (-0.6, 0.8). From the left eye at (58, 148) it is (-1, 82), almost straight down. A copied direction would put the right pupil's centre about 9.9 program pixels from the sample at distance 16, outside its radius of 7, so the black check there would fail.

The test should pin black at distances 10 and 16 and white at -1, because a correct pupil covers 3 to 17 along its direction. Rounding the pointer to a device pixel turns the direction only slightly at a distance of 100, and the sample at 16 keeps one program pixel of margin to the pupil's edge. That margin is enough for the rounding of the sample even at 120 dpi, the smallest scale tested. The pointer is offset by the window's corner, so the check does not depend on where the window is first placed.

@@ -52,13 +52,16 @@
     for (const PixelRect& rect : desktop.window().shape) pixels += rect.Area();
     return pixels;
   }
-  // The device pixel `distance` program pixels from the left eye's centre along (ux, uy).
-  uint32_t FromLeftEye(double distance, double ux, double uy) const {
+  // The device pixel `distance` program pixels from the eye's centre along (ux, uy).
+  uint32_t FromEye(const EyeCentre& eye, double distance, double ux, double uy) const {
     // Maps the program-pixel point to device coordinates, rounds to the nearest pixel and reads
     // the colour shown there.
     DeviceScale scale(GetParam().dpi);
-    return Shown(int(std::lround(scale.DeviceCoordinate(kLeftEyeCentre.x + distance * ux))),
-                 int(std::lround(scale.DeviceCoordinate(kLeftEyeCentre.y + distance * uy))));
+    return Shown(int(std::lround(scale.DeviceCoordinate(eye.x + distance * ux))),
+                 int(std::lround(scale.DeviceCoordinate(eye.y + distance * uy))));
+  }
+  uint32_t FromLeftEye(double distance, double ux, double uy) const {
+    return FromEye(kLeftEyeCentre, distance, ux, uy);
   }
 };
 
@@ -96,6 +99,19 @@
     EXPECT_EQ(FromLeftEye(16, ux, uy), kBlackRgb);
     EXPECT_EQ(FromLeftEye(-1, ux, uy), kWhiteRgb);
   }
+}
+
+TEST_P(ScaledDesktop, TheRightPupilAimsFromItsOwnCentre) {
+  desktop.Deliver(Main);
+  PixelPoint corner = desktop.window().position;
+  // 100 program pixels from the right eye (117, 150) along (-0.6, 0.8), yet almost straight below
+  // the left eye (58, 148): a right pupil that copied the left one would miss the pixel at 16.
+  PixelPoint pointer = DeviceScale(GetParam().dpi).ToDevice(PixelPoint{57, 230});
+  desktop.SetPointer({corner.x + pointer.x, corner.y + pointer.y});
+  desktop.AdvanceTime(70);
+  EXPECT_EQ(FromEye(kRightEyeCentre, 10, -0.6, 0.8), kBlackRgb);
+  EXPECT_EQ(FromEye(kRightEyeCentre, 16, -0.6, 0.8), kBlackRgb);
+  EXPECT_EQ(FromEye(kRightEyeCentre, -1, -0.6, 0.8), kWhiteRgb);
 }
 
 TEST_P(ScaledDesktop, APlaceSavedAtThisScaleIsTheSamePlaceUnscaled) {
